When the benchmark finds that vanteo-cli's copy differs from the plain C copy, or from the copy of an earlier build, the report prints only "NO". The copies are temporary, so whoever reads the report has nothing left to examine and must reproduce the files by hand to learn what went wrong. After each "NO", the report should say where the two copies first differ, what each one holds at that point, and how large each one is. A copy that simply stops early should be recognisable as such. Reports for identical copies and the exit status should stay as they are.

The present code reads vanteo-cli's copy into `cliText`, compares it with `ReadWhole(cCopy)` and, when `before` is given, with `ReadWhole(beforeCopy)`, and keeps just the two booleans `identical` and `identicalToBefore`. The other two texts are temporaries that vanish at the end of their statements. By the time the report is printed, the only thing it can say is "yes" or "NO". That is enough for the exit status, but of little help to someone who has to find the fault in the KML writer.

The information exists at exactly one moment, namely when both texts are in memory for the comparison. So I want to work out the description there and carry it to the report as a string. A new helper, `DescribeDifference`, returns an empty string for equal texts and otherwise the finished report lines. The booleans then follow from `empty()`, so a verdict and its explanation cannot contradict each other. The return statement can stay as it is, and the benchmark command, which returns this function's result, gets the same status as today.

One alternative is to keep the temporary files when the copies differ and print their path. That leaves files behind for someone to clean up, and the reader still has to run a comparison tool on them. Another is to hold all the texts until the end and compare them there. That would keep extra text in the parent process throughout the timed loop, and the wall time is counted from the fork, so I prefer not to enlarge the parent for something a short string can carry. With the helper, the other program's text is still a temporary that is released before the timing starts.

Finding the position is a job for `std::mismatch` in its four-iterator form, which stops safely at the end of the shorter text. The zero-based offset is the distance from the start of `cliText`, and the line number is one plus the count of newlines before it. The line number holds for both files, because everything before the first difference is equal. I give both figures, since the offset suits a hex viewer and the line suits a text editor.

Suppose vanteo-cli writes "3F 41" and a newline, while the C program writes "3F 42" and a newline. The present lines print "copies byte-identical: NO" and nothing more. The new lines print the same verdict, then offset 4, line 1, with "1\x0A" for vanteo-cli and "2\x0A" for plain C, followed by the sizes, 6 bytes each. The excerpt begins at the differing byte itself, which makes it plain which byte is meant.

A truncated copy needs separate care. If the C program leaves out the final newline of "3F 41", the texts agree over the whole shorter one and the mismatch lies at offset 5, which is the size of the C text. There is no byte to quote on that side, so `Excerpt` returns "end of file" and the sizes read 6 and 5. A copy that reads as an empty string against a non-empty one falls under the same rule, with offset 0 and line 1.

The excerpt must also be safe and unambiguous on a terminal. Replacing each unprintable byte with a dot would make a carriage return and a line feed look the same, although a line-ending mismatch is a likely kind of difference between two writers. So each such byte appears as `\x` and two hexadecimal digits, and a backslash is written that way too, so that a literal one cannot be mistaken for an escape. The excerpt is limited to 24 bytes per side to keep the line readable.

A check should pin down four cases: equal texts give an empty description, a changed byte gives the right offset and line, a shorter text on either side gives "end of file", and CR against LF shows two distinct escapes. For identical copies the extra print writes an empty string, so those reports keep their text. Without an earlier build, `beforeDifference` is empty and `identicalToBefore` is true, which still leaves the decision to the comparison with C alone.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +68,45 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The first bytes of `text` from `offset` on, quoted for a report line. A byte that is not
+// printable ASCII, and the backslash itself, appears as \xHH, so a CR and an LF look different.
+std::string Excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kExcerptBytes = 24;
+    if (offset == text.size()) {
+        return "end of file";
+    }
+    std::string out = "\"";
+    for (const char c : text.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+// The report lines that say where the CLI's copy and another program's first differ (the offset
+// counts from 0, the line from 1) and how long each is; empty when they are equal.
+std::string DescribeDifference(const std::string& cliText, const std::string& otherName,
+                               const std::string& otherText) {
+    if (cliText == otherText) {
+        return "";
+    }
+    const auto at =
+        std::mismatch(cliText.begin(), cliText.end(), otherText.begin(), otherText.end()).first;
+    const auto offset = static_cast<std::size_t>(at - cliText.begin());
+    const auto line = 1 + std::count(cliText.begin(), at, '\n');
+    return "    first difference at offset " + std::to_string(offset) + ", line " +
+           std::to_string(line) + ": vanteo-cli " + Excerpt(cliText, offset) + ", " + otherName +
+           " " + Excerpt(otherText, offset) + "\n    sizes: vanteo-cli " +
+           std::to_string(cliText.size()) + " bytes, " + otherName + " " +
+           std::to_string(otherText.size()) + " bytes\n";
+}
+
 }  // namespace
 
 int CompareWithCBaseline(const std::string& cli, const std::string& baseline, int runs,
@@ -96,9 +136,13 @@
         RunProcess(beforeArgs);
     }
     const std::string cliText = ReadWhole(cliCopy);
-    const bool identical = cliText == ReadWhole(cCopy);
+    // Any difference is put into words here, because the copies are gone when the report is printed.
+    const std::string cDifference = DescribeDifference(cliText, "plain C", ReadWhole(cCopy));
+    const bool identical = cDifference.empty();
     // Without an earlier build this counts as identical, so only the comparison with C decides.
-    const bool identicalToBefore = before.empty() || cliText == ReadWhole(beforeCopy);
+    const std::string beforeDifference =
+        before.empty() ? "" : DescribeDifference(cliText, "before", ReadWhole(beforeCopy));
+    const bool identicalToBefore = beforeDifference.empty();
 
     // Each iteration runs the programs in turn, so changes in machine load fall on all of them
     // alike.
@@ -147,6 +191,7 @@
                     before.c_str(), Median(beforeWall), Median(beforeCpu),
                     Median(beforeWall) / cWallMedian, Median(beforeCpu) / Median(cCpu));
         std::printf("  copy byte-identical to before's: %s\n", identicalToBefore ? "yes" : "NO");
+        std::printf("%s", beforeDifference.c_str());
     }
     std::printf("  under 20 ms: %s (%.2f ms wall)\n", wall < 20.0 ? "yes" : "no", wall);
     // Where a machine makes first-touched pages dear (some virtual machines take several
@@ -161,6 +206,7 @@
             static_cast<double>(cliInstructions) / static_cast<double>(cInstructions));
     }
     std::printf("  copies byte-identical: %s\n", identical ? "yes" : "NO");
+    std::printf("%s", cDifference.c_str());
     // Only the byte comparisons set the exit status; missing a time target still returns 0.
     return identical && identicalToBefore ? 0 : 1;
 }
